The syntax colour tests know only the light scheme: their expected colours are fixed light values, and no test switches the scheme. A read-only view or an editor that kept its old token colours after a switch to dark would still pass, although its text could become hard to read. Please cover the switch. A view and an editor that already show coloured text should be checked in the dark scheme's token colours. The view should also be checked after going back to light, and the editor with text put in after the switch. A failure in the dark scheme must not upset the tests that follow.

The expected colours in these tests are constants such as kKey, made from literals like 0xFF881391. Those are the light scheme's token colours. The program also has a dark scheme, selected with theme::setScheme(), and the theme's colour variables always hold the values of the current scheme. Nothing here calls setScheme(), so the tests say nothing about what happens to coloured text when the user changes the scheme.

That gap matters because both widgets keep formats they have already worked out. ReadOnlyTextView stores token formats and laid-out lines, and the editor's highlighter leaves its formats on the document's blocks. Neither follows a changed colour variable by itself: something has to react to the switch and replace what was stored. If that step broke, old text would keep its light colours on a dark background, and a test that only ever runs in light could not notice.

For the dark expectations I compare with theme::color::tokenKey and its neighbours, read after the switch, instead of adding a second set of literals. The dark values belong to the theme, and copying them here would make this test fail whenever someone adjusts a shade, although the widgets would still be right. The light constants stay as they are, because they pin the palette itself. The cost is that the dark comparison can only detect a stale colour where the two schemes differ for that token. They probably do for all of these, since the light values are dark inks, but I do not assert it here.

The existing run() helper takes a colour name as a QString. An overload taking a QColor keeps the new expectations as short as the old ones and passes colour.name() on. Calls with kKey and the other constants still pick the QString version, because it is an exact match. The theme header already arrives through app_test_support.h, but the file now uses theme names directly, so I include it by name.

For the view I take the XML text whose second line is k='v'> after a space. In light, the first run is "k=#0d22aa", because kAttribute is 0xFF0D22AA. After the switch the expected run is "k=" followed by whatever name theme::color::tokenAttribute has then. A view that did not react would still give "k=#0d22aa" and fail, provided the dark value differs. The same line also covers punctuation, an attribute value and a bracket. Going back to light and comparing with the first list again checks that the return trip restores the exact colours.

For the editor I use TOML with "k = 2", which in light gives "k=#881391", "==#555555" and "2=#1c00cf". After the switch the same text, untouched, must have the dark token colours, which is the case where the highlighter has to go over blocks that did not change. Then "x = 1" replaces the text while the scheme is still dark. That is a separate case: recolouring old blocks and formatting new ones could break independently, for example if new blocks were still coloured with formats made for light.

The scheme is global to the application, so a comparison that fails in dark returns from its test function early and would leave every later test in the wrong colours. A line at the end of each new test would not run in that case. Qt Test calls a cleanup() slot after each test function whether it passed or not, so I restore the light scheme there. The widgets are local variables and are already gone by then.

I use QTRY_COMPARE after each switch, because whether the widgets recolour within the setScheme() call or in a later event is a detail these tests should not fix. Both widgets are shown first, so that they receive the events a widget on screen would. What the tests pin down is the result: text already shown changes colour with the scheme, text put into the editor later has the current colours, and the view returns to its light colours.

@@ -8,6 +8,7 @@
 #include "editor/syntax_highlighter.h"
 #include "jobs/large_text.h"
 #include "textview/plain_text_view.h"
+#include "theme.h"
 #include "viewer/view_entry_conversion.h"
 
 using quorvel::Format;
@@ -41,6 +42,13 @@
     return QString::fromUtf8(text) + u'=' + colour;
 }
 
+// The same in a colour of the theme, as the current scheme has it.
+QString run(const char *text, const QColor &colour)
+{
+    return run(text, colour.name());
+}
+
+// The token colours of the light scheme.
 const QString kKey = QColor(0xFF881391).name();
 const QString kString = QColor(0xFFC41A16).name();
 const QString kNumber = QColor(0xFF1C00CF).name();
@@ -58,6 +66,12 @@
     void initTestCase()
     {
         testing_support::setUpProgramTest(m_home);
+    }
+
+    // Back to the light scheme, also after a test that failed in the dark one.
+    void cleanup()
+    {
+        theme::setScheme(theme::Scheme::light);
     }
 
     // A view colours a line from the state of the lines before it, in the palette of the JSON view,
@@ -78,6 +92,24 @@
         // Without a format the text stays plain.
         view.setText(QStringLiteral("a: 1"));
         QVERIFY(view.lineFormats(0).isEmpty());
+    }
+
+    // A view recolours the text it shows when the scheme changes, there and back.
+    void viewFollowsTheScheme()
+    {
+        PlainTextView view;
+        view.resize(400, 300);
+        view.show();
+        view.setText(QStringLiteral("<a\n k='v'>"), Format::xml);
+        const QStringList light{run("k", kAttribute), run("=", kPunctuation), run("'v'", kString), run(">", kBracket)};
+        QCOMPARE(viewColours(view, 1), light);
+
+        theme::setScheme(theme::Scheme::dark);
+        QTRY_COMPARE(viewColours(view, 1),
+                     (QStringList{run("k", theme::color::tokenAttribute), run("=", theme::color::tokenPunctuation),
+                                  run("'v'", theme::color::tokenAttributeValue), run(">", theme::color::tokenBracket)}));
+        theme::setScheme(theme::Scheme::light);
+        QTRY_COMPARE(viewColours(view, 1), light);
     }
 
     // The viewer's conversions come prepared with the colours of their format.
@@ -122,6 +154,27 @@
                      (QStringList{run("k", kKey), run("=", kPunctuation), run("2", kNumber)}));
     }
 
+    // The editor recolours the text it holds when the scheme changes, and colours later text alike.
+    void editorFollowsTheScheme()
+    {
+        CodeEditor editor;
+        editor.resize(500, 300);
+        editor.show();
+        editor.setSyntaxFormat(Format::toml);
+        editor.replaceText(QStringLiteral("k = 2"));
+        QTRY_COMPARE(editorColours(editor, 0),
+                     (QStringList{run("k", kKey), run("=", kPunctuation), run("2", kNumber)}));
+
+        theme::setScheme(theme::Scheme::dark);
+        QTRY_COMPARE(editorColours(editor, 0),
+                     (QStringList{run("k", theme::color::tokenKey), run("=", theme::color::tokenPunctuation),
+                                  run("2", theme::color::tokenNumber)}));
+        editor.replaceText(QStringLiteral("x = 1"));
+        QTRY_COMPARE(editorColours(editor, 0),
+                     (QStringList{run("x", theme::color::tokenKey), run("=", theme::color::tokenPunctuation),
+                                  run("1", theme::color::tokenNumber)}));
+    }
+
 private:
     QTemporaryDir m_home;
 };
